When the reference instrument plays something unexpected, nothing shows what its voices did. A note cut by a fault, a note cut because no tail was allowed, and a sustain pedal message that was deliberately ignored all pass without a word, so a host problem is hard to tell from a deliberate fault.

Setting the environment variable REFERENCE_SYNTH_TRACE to a non-zero number should make the instrument report on stderr how notes start, bend, are released or cut, and end. It should also report notes that arrive with every voice sounding, and sustain, All Notes Off and All Sound Off messages. Without the variable, sound and output stay as they are.

This instrument exists to misbehave on request, so that a host can be tested against it. That makes silence in the code costly: when a note stops early or never stops, the person testing has to decide whether the host sent something wrong or the instrument did what its fault told it to do. At the moment the code makes that decision internally and leaves no record of it.

stopNote shows the problem most clearly. Its condition sends two different situations into the same else branch: the caller did not allow a tail, or the caller did allow one and the abruptNoteOff fault refused it. Both reset the envelope and call clearCurrentNote, so from outside they are identical. handleMidiEvent has the same gap, because with ignoresSustain or ignoresAllNotesOff it simply returns, and a swallowed message looks just like one that never arrived.

The obvious tool is juce::Logger, or DBG in debug builds, but both work with juce::String and therefore allocate. These functions run while a block is being processed, and one of the instrument's own faults is to allocate memory on every call, so a host is probably watching for exactly that. Logging that allocates by default would make a healthy instrument look like the faulty one.

I therefore want the report to be strictly opt-in and free of strings of its own even when it is on. An environment variable suits this better than a new setting, because the settings are the instrument's saved state and a diagnostic switch does not belong in a patch. It also works with a binary that is already built, which a compile-time macro would not. A value such as 1 turns the trace on, while 0, an empty value or a word without a leading number leaves it off, since the text is read with getIntValue.

Reading the variable does build strings, so the moment of the first read matters. isTracing keeps the answer in a function-local static, and the ReferenceSynthesiser constructor writes the first trace line, which forces the read there. The processor owns the synthesiser and adds the voices to it, so construction should come well before any note, though I should still check that it never happens on the audio thread. That first line also confirms to the user that the variable was recognised. I do not print the fault index there, because the constructor only receives a reference and the atomic behind it may not be constructed yet.

trace itself formats into a 256-character stack buffer and then makes a single fprintf call to stderr. One call per line should keep lines from several instances from being mixed together. Writing to stderr from the audio thread can still block, which I accept for a mode that someone switches on to investigate a problem. A lock-free queue with a background thread would avoid the blocking, but it would bring a thread whose shutdown has to be managed when the plugin is unloaded, and that is too much machinery for this purpose.

Every line begins with the address of the voice or synthesiser that wrote it. That lets a reader follow one voice through its notes, and a voice that is taken over shows up as a cut line followed by a start line with the same address.

For the start of a note I report effects rather than the fault's name, because toString for a Fault returns a juce::String. The line gives the velocity next to the level actually used, and the frequency with its deviation in cents from the nominal pitch. The detunedOctave fault tunes notes from C5 up 30 cents sharp, so note 72 reads 532.40 Hz (+30.0 cents), while an unaltered note reads +0.0 cents. The attack and release times come from envelope.getParameters() and not from a second load of the atomics, so the line states what this envelope was really given even if a setting changes at that moment. The logarithm is only computed inside an isTracing check.

In stopNote I write the line before the branch, because clearCurrentNote forgets the note number. Take note 60 released with allowTailOff true while abruptNoteOff is set. Today the envelope is reset, the voice is freed and nothing is said. With the trace on, the same happens, and the line reads "note 60 cut at once by the abruptNoteOff fault". With allowTailOff false it reads "note 60 cut at once, no tail allowed", and a normal release reads "note 60 released".

There is a trap here: the base class can stop every voice, including idle ones, for example when the sample rate is set. An idle voice has no note and would report note -1, so the line is guarded with isVoiceActive(). The reset and clearCurrentNote still run for idle voices exactly as before. In render, the end of the envelope is reported with the sample index, again before the voice gives up its note.

noteOn needs slightly more care. The search for a free voice currently runs only under the voiceOverflow fault, yet a note arriving when all voices are busy is worth knowing about in any mode, because it explains why an older note disappears. I run the search when either the fault or the trace asks for it, but overran may only be set under the fault. With eight voices sounding and no fault, noteOn says nothing today; with the trace on it writes "note 67 arrives with all 8 voices sounding", and overran stays false.

Under the fault, the search now also runs once overran is already true, where the short circuit used to skip it. The latched result is the same, since overran still comes first in the expression, and the extra cost is a walk over a handful of voices. It has to run each time so that later overflowing notes are reported as well.

In handleMidiEvent I name the two kinds of message once, as isSustain and isAllOff, and derive a single ignored flag from them and the fault. Both kinds are reported whether or not they are ignored, because a pedal that is down is the usual reason why a note-off does not release its voice. With ignoresSustain and a pedal value of 127 on channel 1, the present code just returns; the trace adds "channel 1 sustain pedal 127, ignored" and then returns too. For messages that are not ignored, control reaches the existing All Sound Off handling unchanged.

A test should pin down two things. Without the variable, stderr stays free of these lines, and rendered audio is the same with and without it. With the variable set, a note cut by abruptNoteOff and one cut without a tail give different lines, an idle voice gives none when it is stopped, and overranItsVoices stays false without the fault. Because the variable is read once, each setting needs a process of its own.

@@ -5,11 +5,60 @@
  * per frame and adds the product to the buffer. A voice gives itself back with clearCurrentNote,
  * at once from stopNote or from render when the envelope has run out. Settings arrive through
  * references to atomics, so their owner must outlive the voices.
+ * With the environment variable REFERENCE_SYNTH_TRACE set to a number other than 0, the life of
+ * each note and the pedal and "all off" messages are also reported on stderr, a line for each.
  */
 #include "ReferenceVoice.h"
 
+#include <cstdio>
+
 namespace reference
 {
+
+namespace
+{
+
+constexpr auto traceVariable = "REFERENCE_SYNTH_TRACE";
+
+/** Whether the environment asks for the trace. The first call allocates, so it must not come
+    from the audio thread; its answer holds from then on. */
+bool isTracing()
+{
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable (traceVariable, {}).getIntValue() != 0;
+    return tracing;
+}
+
+/** Writes one line, headed by the address of the voice or synthesiser it is about. */
+template <typename... Args>
+void trace (const void* source, const char* format, Args... args)
+{
+    if (! isTracing())
+        return;
+
+    // On the stack rather than in a juce::String, since a host may be watching for allocations.
+    char text[256];
+    std::snprintf (text, sizeof (text), format, args...);
+
+    // A single call for the line keeps those of several instances apart.
+    std::fprintf (stderr, "reference %p: %s\n", source, text);
+}
+
+/** As toString, but without allocating. */
+const char* nameOf (Waveform waveform)
+{
+    switch (waveform)
+    {
+        case Waveform::sine:     return "sine";
+        case Waveform::saw:      return "saw";
+        case Waveform::square:   return "square";
+        case Waveform::triangle: return "triangle";
+    }
+
+    // The setting is a plain integer, so it may be none of these; such a note is silent.
+    return "unknown waveform";
+}
+
+} // namespace
 
 ReferenceVoice::ReferenceVoice (const std::atomic<int>& waveformToUse,
                                 const std::atomic<float>& attackToUse,
@@ -48,11 +97,22 @@
     // envelope level instead of zero.
     envelope.reset();
     envelope.noteOn();
+
+    if (isTracing())
+    {
+        // The level and the cents show what a fault has made of the note.
+        const auto cents = 1200.0 * std::log2 (noteHz / juce::MidiMessage::getMidiNoteInHertz (midiNote));
+        const auto& times = envelope.getParameters();
+        trace (this, "note %d starts: %s, velocity %.3f at level %.3f, %.2f Hz (%+.1f cents), wheel %d, attack %.1f ms, release %.1f ms",
+               midiNote, nameOf (waveform), velocity, level, noteHz, cents, pitchWheel,
+               times.attack * 1000.0f, times.release * 1000.0f);
+    }
 }
 
 void ReferenceVoice::pitchWheelMoved (int newPitchWheelValue)
 {
     bendTo (newPitchWheelValue);
+    trace (this, "note %d bends: wheel %d, %.2f Hz", getCurrentlyPlayingNote(), newPitchWheelValue, phaseStep * getSampleRate());
 }
 
 void ReferenceVoice::bendTo (int pitchWheelValue)
@@ -66,7 +126,17 @@
 
 void ReferenceVoice::stopNote (float, bool allowTailOff)
 {
-    if (allowTailOff && static_cast<Fault> (faultIndex.load()) != Fault::abruptNoteOff)
+    const auto hasTail = allowTailOff && static_cast<Fault> (faultIndex.load()) != Fault::abruptNoteOff;
+
+    // Idle voices can be stopped too and have no note to report. This comes before the voice is
+    // freed, as clearCurrentNote forgets the note.
+    if (isVoiceActive())
+        trace (this, "note %d %s", getCurrentlyPlayingNote(),
+               hasTail ? "released"
+                       : allowTailOff ? "cut at once by the abruptNoteOff fault"
+                                      : "cut at once, no tail allowed");
+
+    if (hasTail)
     {
         // The voice stays active here; render frees it when the release has finished.
         envelope.noteOff();
@@ -119,6 +189,7 @@
         // Leaving the loop here keeps the rest of the block untouched by this voice.
         if (! envelope.isActive())
         {
+            trace (this, "note %d ended at sample %d of the buffer", getCurrentlyPlayingNote(), i);
             clearCurrentNote();
             break;
         }
@@ -138,14 +209,25 @@
 ReferenceSynthesiser::ReferenceSynthesiser (const std::atomic<int>& faultToUse)
     : faultIndex (faultToUse)
 {
+    // Also makes isTracing read the environment here rather than on the audio thread.
+    trace (this, "tracing, as %s is set", traceVariable);
 }
 
 void ReferenceSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
-    // Checked before the base class assigns a voice to the new note, and latched until
-    // forgetOverrun.
-    if (static_cast<Fault> (faultIndex.load()) == Fault::voiceOverflow)
-        overran = overran || std::all_of (voices.begin(), voices.end(), [] (const auto* voice) { return voice->isVoiceActive(); });
+    const auto overflowIsFault = static_cast<Fault> (faultIndex.load()) == Fault::voiceOverflow;
+
+    // Checked before the base class assigns a voice to the new note. Only the fault sets overran,
+    // which is latched until forgetOverrun.
+    if (overflowIsFault || isTracing())
+    {
+        const auto allSounding = std::all_of (voices.begin(), voices.end(), [] (const auto* voice) { return voice->isVoiceActive(); });
+        overran = overran || (overflowIsFault && allSounding);
+
+        if (allSounding)
+            trace (this, "note %d arrives with all %d voices sounding%s", midiNoteNumber, voices.size(),
+                   overflowIsFault ? ", which is the voiceOverflow fault" : "");
+    }
 
     Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
 }
@@ -154,10 +236,18 @@
 {
     const auto fault = static_cast<Fault> (faultIndex.load());
 
-    if (fault == Fault::ignoresSustain && m.isController() && m.getControllerNumber() == 64)
-        return;
-
-    if (fault == Fault::ignoresAllNotesOff && (m.isAllNotesOff() || m.isAllSoundOff()))
+    const auto isSustain = m.isController() && m.getControllerNumber() == 64;
+    const auto isAllOff = m.isAllNotesOff() || m.isAllSoundOff();
+    const auto ignored = (fault == Fault::ignoresSustain && isSustain) || (fault == Fault::ignoresAllNotesOff && isAllOff);
+    const auto* outcome = ignored ? ", ignored" : "";
+
+    // Reported when obeyed as well: a pedal held down explains a note-off without a release.
+    if (isSustain)
+        trace (this, "channel %d sustain pedal %d%s", m.getChannel(), m.getControllerValue(), outcome);
+    else if (isAllOff)
+        trace (this, "channel %d %s%s", m.getChannel(), m.isAllSoundOff() ? "All Sound Off" : "All Notes Off", outcome);
+
+    if (ignored)
         return;
 
     // Passing false makes stopNote skip the release, for this message's channel.
